Reading an attribute can fail although the attribute is there and readable. When another process keeps rewriting the value, and it turns out longer at the fetch than it was when measured, four times in a row, the read gives up with -B_BUSY. Callers then lose a value that has a known upper size of 64 KiB and could have been delivered. A read should return the value as it stands at some moment during the call, however often it is rewritten meanwhile. This applies to ordinary and secret attributes, with the secret's scratch memory still wiped as today.

ReadWindow gets an attribute in two steps. It asks the kernel for the length of the value, sizes a scratch vector to that length plus one spare byte, and then fetches the value into the vector. Nothing holds the value still between the two calls. If another process stores a longer value in that gap, the fetch fails with ERANGE, and the loop starts over with a new measurement.

The cause of the failure is that each new round repeats exactly the race that the previous round lost. It measures again, allocates for that measurement, and is again exposed to a writer between the two calls. The loop allows four rounds and then returns -B_BUSY. The number four makes the failure rare but does not rule it out, and a caller has no better answer to -B_BUSY than to call again and meet the same race.

The value does not need to grow without end for this to happen. A writer that alternates between a short and a long value is enough, as long as each measurement meets the short one and each fetch meets the long one. Because of the spare byte, the value at the fetch must be at least two bytes longer than the measured one, since one extra byte still fits.

Take a value that is 5 bytes long whenever it is measured and 40 bytes long whenever it is fetched. Under the present lines, the first round sizes the vector to 6 bytes, and the fetch of 40 bytes fails with ERANGE. The second, third and fourth rounds do the same, and the call returns -B_BUSY after eight calls to the kernel. The attribute existed the whole time, and its value was far below any limit.

The way out is already in the file: kMaxXattrValue is 65536, the kernel's own limit on an attribute value. A buffer that holds the largest permitted value cannot be outgrown, whatever a writer does. So when a fetch fails with ERANGE, I don't measure again. I enlarge the scratch to kMaxXattrValue plus the spare byte, which I name kMaxScratch, and fetch once more. That bounds the work at three calls, and the third cannot lose the race.

With the same 5-byte and 40-byte values, the new lines measure 5, size the vector to 6 bytes and get ERANGE. They then resize the vector to 65537 bytes and fetch again. If the value is 40 bytes at that moment, the scratch holds all 40, and a read at offset 0 with a length of 255 returns 40. If the writer has just put the short value back, the same read returns 5. Both are correct answers, because each is the whole value as it stood at one moment.

Raising the number of rounds would be the smallest change, but it only makes the failure rarer and adds calls on a busy attribute. Allocating 65537 bytes at once and dropping the measurement would also remove the race. However, every read would then zero 64 KiB, and every secret read would wipe 64 KiB, for values that are typically a name or a file type. Keeping the measured fetch as the normal path means that only a read that has actually lost the race pays for the large buffer.

The quiet case therefore behaves as before. A 10-byte value is measured, gets 11 bytes of scratch and arrives with the second call. The window is then computed by the same arithmetic: offset 4 with length 10 copies the 6 bytes that remain, and an offset at or past the end returns 0. The spare byte also stays necessary for an empty value, because a fetch with size 0 would ask for the length again instead of the data.

The secret case needs care, because growing the vector can free its old block. The destructor of scratch wipes only the memory that the vector holds at the end, so the old block has to be wiped before resize. The present loop does this when the wanted size exceeds the capacity. In the new lines the vector grows in one place after its first sizing, so I wipe there whenever secret is set. At the first sizing the vector is still empty, and there is nothing to wipe.

A value already at the upper limit is worth checking. A measured length of 65536 gives 65537 bytes of scratch, the same size as kMaxScratch, so the resize in the ERANGE branch would change nothing. The branch would merely repeat the fetch, and a failure would then be reported from errno. If a file system reported a length above the limit, the scratch would still be capped at 65537 bytes, as it is now, and whatever error the kernel gives for the fetch would reach the caller.

The other errors keep their path. If the attribute disappears between the measurement and a fetch, the kernel says ENODATA, and MapError turns that into B_ENTRY_NOT_FOUND, so the caller gets the negative of it. The same check covers the first fetch and the second, because it comes after the ERANGE branch. The wipe happens before the last fetch rather than after it, so it cannot disturb the errno that this check reads.

The new flow has three places that read the attribute, and each has to choose between the descriptor in fAttrFd and fPath. Writing that conditional three times with its long argument lists would bury the logic, so I put it in a small function, GetXattr, beside MapError. It returns what the system call returns and leaves errno alone. It takes the descriptor and the path as arguments, which lets it stay local to this file without a new member in the class declaration.

For callers, the visible difference is that losing the race repeatedly no longer ends in -B_BUSY. Callers such as the account code read with a bounded buffer and take the byte count that comes back, so a count in place of an error should suit them. The class's public description of reads mentions a missing attribute and missing xattr support as failures, not a busy result, so no documented outcome goes away. The comments that speak of retrying need new wording, because there is now a single second fetch.

A test should pin down the race for ReadAttr and ReadSecretAttr, both by path and through a descriptor. The deterministic way is to put a stand-in in front of getxattr and fgetxattr that reports 5 bytes when asked for the length and 40 bytes when asked for data. The read must then return 40 with the right contents. A second thread that flips a real attribute between two lengths would be a looser check, where the result must match one of the two values completely. For the secret read, the test should also confirm that the small scratch block is wiped before it is freed.

@@ -3,7 +3,8 @@
  * xattr calls. SetTo must succeed first, since the attribute calls check fStatus and give it back
  * otherwise. Names pass through XattrName and system errors through MapError; the call itself goes
  * to the descriptor in fAttrFd when one is set, else to fPath. Both kinds of read share
- * ReadWindow.
+ * ReadWindow, which asks the kernel three times at most, so a writer that keeps changing the
+ * value's length cannot make a read give up.
  */
 #include <kit/storage/BNode.h>
 
@@ -21,6 +22,9 @@
 
 constexpr size_t kMaxXattrName = 255;    // XATTR_NAME_MAX
 constexpr size_t kMaxXattrValue = 65536; // XATTR_SIZE_MAX
+// Room for the largest value and the spare byte that ReadWindow adds. The kernel stores no value
+// longer than kMaxXattrValue, so none can outgrow a buffer of this size.
+constexpr size_t kMaxScratch = kMaxXattrValue + 1;
 
 // "user." + name, or an empty string for a name that cannot be an attribute.
 std::string XattrName(const char* name)
@@ -41,6 +45,16 @@
     return error == ENODATA ? B_ENTRY_NOT_FOUND : error;
 }
 
+// Reads an attribute through the descriptor when one is set, else through the path. The result is
+// the system call's own: a byte count, or -1 with the cause in errno. A size of 0 asks only for
+// the value's length.
+ssize_t GetXattr(int fd, const std::string& path, const std::string& xname, void* data, size_t size)
+{
+    if (fd >= 0)
+        return fgetxattr(fd, xname.c_str(), data, size);
+    return getxattr(path.c_str(), xname.c_str(), data, size);
+}
+
 } // namespace
 
 BNode::BNode() = default;
@@ -97,6 +111,9 @@
     return ReadWindow(name, offset, buffer, length, true);
 }
 
+// Measures the value, fetches it into a buffer of that size and copies out the asked-for window. A
+// value that has outgrown the buffer in between is fetched once more, into one of kMaxScratch
+// bytes.
 ssize_t BNode::ReadWindow(const char* name, off_t offset, void* buffer, size_t length, bool secret) const
 {
     if (fStatus != B_OK)
@@ -105,8 +122,8 @@
     if (xname.empty() || offset < 0 || (buffer == nullptr && length > 0))
         return -B_BAD_VALUE;
 
-    // The whole value is fetched (it is at most 64 KiB), then the asked-for
-    // window copied out; a value that grows between the two calls is retried.
+    // The scratch takes the whole value (it is at most 64 KiB), not just the
+    // window, because the kernel has no call that reads part of an attribute.
     // A secret's scratch is wiped before it is given back: when it goes, and
     // before a larger one replaces it.
     std::vector<char> value;
@@ -121,36 +138,34 @@
                 WipeBytes(bytes.data(), bytes.size());
         }
     } scratch {value, secret};
-    for (int attempt = 0; attempt < 4; attempt++) {
-        ssize_t size = fAttrFd >= 0 ? fgetxattr(fAttrFd, xname.c_str(), nullptr, 0)
-                                    : getxattr(fPath.c_str(), xname.c_str(), nullptr, 0);
-        if (size < 0)
-            return -MapError(errno);
-        // The spare byte keeps the size above zero, because a zero size would ask for the length
-        // again instead of the data. A 10-byte value gets 11 bytes; if it has grown to 12 by the
-        // second call, that call fails with ERANGE and the loop measures again.
-        const size_t want = std::min(static_cast<size_t>(size), kMaxXattrValue) + 1;
+    const ssize_t measured = GetXattr(fAttrFd, fPath, xname, nullptr, 0);
+    if (measured < 0)
+        return -MapError(errno);
+    // The spare byte keeps the size above zero, because a zero size would ask for the length
+    // again instead of the data. A 10-byte value gets 11 bytes; if it has grown to 12 by the
+    // second call, that call fails with ERANGE.
+    value.resize(std::min(static_cast<size_t>(measured) + 1, kMaxScratch));
+    ssize_t got = GetXattr(fAttrFd, fPath, xname, value.data(), value.size());
+    if (got < 0 && errno == ERANGE) {
+        // Measuring again would only run the same race again, and a busy writer could win it every
+        // time. The largest buffer settles it, as no value is too long for that one.
         // Growing past the capacity makes resize free the old block, which the destructor could
-        // then no longer reach.
-        if (secret && want > value.capacity())
+        // then no longer reach, so a secret's block is wiped first.
+        if (secret)
             WipeBytes(value.data(), value.size());
-        value.resize(want);
-        ssize_t got = fAttrFd >= 0 ? fgetxattr(fAttrFd, xname.c_str(), value.data(), value.size())
-                                   : getxattr(fPath.c_str(), xname.c_str(), value.data(), value.size());
-        if (got < 0 && errno == ERANGE)
-            continue;
-        if (got < 0)
-            return -MapError(errno);
-        const size_t used = static_cast<size_t>(got); // value keeps its size, so all of it is wiped
-        if (static_cast<uint64>(offset) >= used)
-            return 0;
-        // With a 10-byte value, offset 4 and length 10, this copies the 6 bytes that remain.
-        size_t count = std::min(length, used - static_cast<size_t>(offset));
-        if (count > 0)
-            memcpy(buffer, value.data() + offset, count);
-        return static_cast<ssize_t>(count);
+        value.resize(kMaxScratch);
+        got = GetXattr(fAttrFd, fPath, xname, value.data(), value.size());
     }
-    return -B_BUSY;
+    if (got < 0)
+        return -MapError(errno);
+    const size_t used = static_cast<size_t>(got); // value keeps its size, so all of it is wiped
+    if (static_cast<uint64>(offset) >= used)
+        return 0;
+    // With a 10-byte value, offset 4 and length 10, this copies the 6 bytes that remain.
+    size_t count = std::min(length, used - static_cast<size_t>(offset));
+    if (count > 0)
+        memcpy(buffer, value.data() + offset, count);
+    return static_cast<ssize_t>(count);
 }
 
 ssize_t BNode::WriteAttr(const char* name, type_code, off_t offset, const void* buffer, size_t length)
